The list item parser for letters and roman numerals states the same facts in several places. The test for an upper-case letter is written out by hand four times. The roman digits are listed once for their values and again for recognising them. The roman and the letter branch each fill in the start, bullet type and default start on their own. A change to one copy can silently miss the others. Please simplify the file so that each of these facts is stated once. The markers accepted and the list information produced must stay exactly as they are.

The parser asks whether a letter is upper case in four functions: `TryParse`, `IsInitial`, `TryParseRoman` and `ParseLetter`. Each one spells out the comparison with 'A' and 'Z' again, on a variable called `c`, `letter` or `first`. None of these copies is wrong today. The cost falls on the reader, who has to check that the four comparisons are the same and wonder whether a difference in one of them would be deliberate. A single small predicate, `IsUpperCase`, removes that question.

The roman digits have a similar problem, with a sharper edge. `RomanDigitValue` gives 1 for i, 5 for v and 10 in its `default` case, so it answers 10 for x but also for any other character at all. It is only correct because its callers pass characters that `IsRomanDigit` has accepted, and `IsRomanDigit` keeps its own list of the six characters. The set of digits therefore exists twice, and the function that knows the values cannot say that something is not a digit.

I make `RomanDigitValue` the only place that lists the digits. The letter x gets its own cases, and `default` returns 0, which no roman digit is worth. `IsRomanDigit` then becomes a question about that value combined with the case: the value is not 0, and `IsUpperCase(c)` equals the case asked for. For i, v and x in either case this gives what the two written-out comparisons give. For every other character, including '\0' at the end of a line, the value is 0 and the answer is still false.

In `TryParse`, the first character is currently tested with `IsRomanDigit` twice, once per case, only to learn whether it is a roman digit in any case. With the value function able to say no, `RomanDigitValue(c) != 0` expresses that directly, and the intermediate `roman` variable is no longer needed. The condition on `pendingBulletType` stays as it is: a roman reading needs either no pending list or a pending 'i' or 'I' list.

The early exit that follows consists of two nested returns inside a test for the delimiter. Read together, they say that the line is refused unless the next character is a delimiter, or the marker is read as roman and the next character is a roman digit of the same case. I write it as that one condition. The order of evaluation is preserved: the delimiter is asked first, then `asRoman`, then the digit. All of these tests are free of side effects anyway, so only the readability changes.

The two branches that fill `result` also repeat each other. `TryParseRoman` and `ParseLetter` each set `OrderedStart`, then choose `BulletType` by case, then choose `DefaultOrderedStart` by case, and in both of them the last two are the same letter, once as a character and once as a string. Nothing enforces that the pair agrees. I introduce `SetNumbering`, which takes the value and that letter as a string, and derives the bullet type from the string's first character. The pair can then no longer drift apart.

I pass the letter as `const char*` rather than as a single `char`. `DefaultOrderedStart` is given a string literal today, and a literal lives as long as the program. Building a string from a `char` would need storage that outlives the call, which means either a copy in the document or another table. Passing the literal through keeps the lifetime and the kind of assignment that the present code relies on, and reading the first character for `BulletType` is trivial.

`ParseLetter` currently indexes `CharHelper::SmallNumberStrings` itself, while the roman branch goes through `StartText`. Routing both through `SetNumbering` means that letters use `StartText` too. A letter is worth 1 to 26 and the table covers "0" to "26", so a letter should always be answered from the table and should never reach the call to `CopyString`. For example, "C)" gives 'C' - 'A' + 1, which is 3, so `OrderedStart` is "3", `BulletType` is 'A' and `DefaultOrderedStart` is "A", both before and after.

`TryParseRoman` mixes two jobs: moving the cursor over the digits and adding up what they are worth. The arithmetic depends on nothing but the text, so I move it next to the digit values as `RomanNumeralValue`, which takes the run of digits as a view. The cursor handling, the limit check and the call to `SetNumbering` remain. The comment about subtraction moves along with the loop it explains. What stays beside the check is a short remark on why the line is left as text.

Two numerals show that the sum is unaffected. For "iix", both versions walk back from the x: 10 is added, then 1 is subtracted twice, giving 8, so `OrderedStart` is "8" with `BulletType` 'i'. For "IIIIIIIIIIX", the X adds 10 and the ten I digits each subtract 1, so the value is 0. The check `value < 1` refuses it in both versions, and `TryParseRoman` returns false. The sum stays a `std::int64_t`, so a very long run of digits is still refused by the comparison with `MaximumStart` and cannot overflow first.

I consider going further and merging the letter and the roman branch into one function, since they now end in the same call. I decide against it, because only the roman branch can fail and only it reads a run of characters; a merged function would have to branch on the kind throughout. I also keep the private member functions with their present signatures. The new helpers sit in the unnamed namespace, where `RomanDigitValue` and `StartText` already are, so the header needs nothing and no other file is affected.

Since no result is meant to change, tests should pin the present answers rather than new ones. Useful markers are "iix." and "XIV)" for the sum and the case, "iV." as a mixed-case run that must be refused, and "IIIIIIIIIIX." for a value of 0. A "c." and a "C)" cover both cases of the letter branch. An "i." read with a pending 'a' list has to come out as the letter worth 9, not as the numeral worth 1, which guards the rewritten `asRoman` condition. "G. Clark" with a single space must stay text, because `IsInitial` now asks `IsUpperCase` too.

@@ -22,13 +22,33 @@
     case 'v':
     case 'V':
       return 5;
+    case 'x':
+    case 'X':
+      return 10;
     default:
-      return 10;
+      return 0;  // No roman digit.
   }
 }
 
+bool IsUpperCase(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
 bool IsRomanDigit(char c, bool upperCase) noexcept {
-  return upperCase ? (c == 'I' || c == 'V' || c == 'X') : (c == 'i' || c == 'v' || c == 'x');
+  return RomanDigitValue(c) != 0 && IsUpperCase(c) == upperCase;
+}
+
+// What a run of roman digits is worth. From the last digit back, a digit worth less than one
+// after it is subtracted ("iix" is 8), which can leave nothing positive ("IIIIIIIIIIX" is 0).
+// The sum is kept wide enough for any line, so a long numeral cannot overflow before it is
+// refused.
+std::int64_t RomanNumeralValue(std::string_view digits) noexcept {
+  std::int64_t value = 0;
+  int largest = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int digit = RomanDigitValue(digits[i - 1]);
+    value += digit < largest ? -digit : digit;
+    if (digit > largest) largest = digit;
+  }
+  return value;
 }
 
 // A start number as text that lives as long as the document.
@@ -37,6 +57,15 @@
     return CharHelper::SmallNumberStrings[static_cast<std::size_t>(value)];
   }
   return state.Document()->CopyString(CharHelper::SmallNumberToString(static_cast<int>(value)));
+}
+
+// Fills in an item that stands for `value` in the numbering named by `letter` ("a", "A", "i" or
+// "I", a literal): that letter is both the bullet type and the default start.
+void SetNumbering(Parsers::BlockProcessor& state, std::int64_t value, const char* letter,
+                  Parsers::ListInfo& result) {
+  result.OrderedStart = StartText(state, value);
+  result.BulletType = *letter;
+  result.DefaultOrderedStart = letter;
 }
 
 }  // namespace
@@ -52,16 +81,13 @@
 bool ListExtraItemParser::TryParse(Parsers::BlockProcessor& state, char pendingBulletType,
                                    Parsers::ListInfo& result) {
   const char c = state.CurrentChar();
-  const bool roman = IsRomanDigit(c, /*upperCase=*/false) || IsRomanDigit(c, /*upperCase=*/true);
   const bool asRoman =
-      roman && (pendingBulletType == '\0' || pendingBulletType == 'i' || pendingBulletType == 'I');
+      RomanDigitValue(c) != 0 &&
+      (pendingBulletType == '\0' || pendingBulletType == 'i' || pendingBulletType == 'I');
   // Most lines that begin with a letter are text: a letter marker is the letter and a delimiter,
   // and a numeral's first digit is followed by another digit of its case or the delimiter.
   const char next = state.Line().PeekChar(1);
-  if (!IsOrderedDelimiter(next)) {
-    if (!asRoman) return false;
-    if (!IsRomanDigit(next, /*upperCase=*/c >= 'A' && c <= 'Z')) return false;
-  }
+  if (!IsOrderedDelimiter(next) && !(asRoman && IsRomanDigit(next, IsUpperCase(c)))) return false;
   result = Parsers::ListInfo();
   const int markerStart = state.Start();
   if (asRoman) {
@@ -79,8 +105,7 @@
 bool ListExtraItemParser::IsInitial(const Parsers::BlockProcessor& state, int markerStart,
                                     char delimiter) noexcept {
   const char letter = state.Line().Text[static_cast<std::size_t>(markerStart)];
-  const bool upperCase = letter >= 'A' && letter <= 'Z';
-  if (!upperCase || delimiter != '.' || state.Start() - markerStart != 2) return false;
+  if (!IsUpperCase(letter) || delimiter != '.' || state.Start() - markerStart != 2) return false;
   const char next = state.Line().PeekChar(0);
   return next != '\t' && !(next == ' ' && state.Line().PeekChar(1) == ' ');
 }
@@ -91,38 +116,24 @@
 }
 
 bool ListExtraItemParser::TryParseRoman(Parsers::BlockProcessor& state, Parsers::ListInfo& result) {
-  const char first = state.CurrentChar();
-  const bool upperCase = first >= 'A' && first <= 'Z';
+  const bool upperCase = IsUpperCase(state.CurrentChar());
   const int start = state.Start();
   while (IsRomanDigit(state.NextChar(), upperCase)) {
   }
-  // From the last digit back, a digit worth less than one after it is subtracted ("iix" is
-  // 8). The sum is kept wide enough for any line, so a long numeral cannot overflow before it
-  // is refused.
   const std::string_view text = state.Line().Text;
-  std::int64_t value = 0;
-  int largest = 0;
-  for (int i = state.Start() - 1; i >= start; --i) {
-    const int digit = RomanDigitValue(text[static_cast<std::size_t>(i)]);
-    value += digit < largest ? -digit : digit;
-    if (digit > largest) largest = digit;
-  }
-  // Subtraction can leave nothing positive ("IIIIIIIIIIX" is 0): no numeral, the line stays text.
+  const std::int64_t value = RomanNumeralValue(text.substr(
+      static_cast<std::size_t>(start), static_cast<std::size_t>(state.Start() - start)));
+  // Nothing positive is no numeral, and a list takes no larger start: the line stays text.
   if (value < 1 || value > MaximumStart) return false;
 
-  result.OrderedStart = StartText(state, value);
-  result.BulletType = upperCase ? 'I' : 'i';
-  result.DefaultOrderedStart = upperCase ? "I" : "i";
+  SetNumbering(state, value, upperCase ? "I" : "i", result);
   return true;
 }
 
 void ListExtraItemParser::ParseLetter(Parsers::BlockProcessor& state, Parsers::ListInfo& result) {
   const char c = state.CurrentChar();
-  const bool upperCase = c >= 'A' && c <= 'Z';
-  result.OrderedStart =
-      CharHelper::SmallNumberStrings[static_cast<std::size_t>(c - (upperCase ? 'A' : 'a') + 1)];
-  result.BulletType = upperCase ? 'A' : 'a';
-  result.DefaultOrderedStart = upperCase ? "A" : "a";
+  const bool upperCase = IsUpperCase(c);
+  SetNumbering(state, c - (upperCase ? 'A' : 'a') + 1, upperCase ? "A" : "a", result);
   state.NextChar();
 }
 
